The held-input test in the input handler suite walks a press, quiet frames, a repeated press and a release, but only with the Space key. Mouse buttons and gamepad buttons should go through the same sequence, with no other action disturbed and the last input checked in each frame. A press and release inside one frame, and a release and new press while held, should also be checked for a key, a mouse button and a gamepad button. When a frame of the held sequence fails, the message must give that frame's real number, which it does not do today.

The held test describes its sequence as a list of `Step` values: a press, two quiet frames, a repeated press, a quiet frame, a release and a last quiet frame. The loop that plays it has the device built in, because it calls `key(KeyCode::Space, *step.space)` and reads only the flags of `Action::NextLevel`. The sequence itself has nothing to do with keyboards. `handle_input` takes a separate event reader for the keyboard, the mouse buttons and the gamepads, so a fault in how one device sets or clears the flags can pass this test unnoticed.

The loop has a second weakness. The frame number is streamed as `<< "frame " << frame_number++` after `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the counter counts failures and not frames. If only the last step goes wrong, which is index 6, the message says frame 0. If indices 3 and 5 both go wrong, the messages say frame 0 and frame 1. The number therefore points the reader to the wrong step exactly when it is needed.

I want to play the same steps against one input per device. A `Binding` is already a variant of `KeyboardBinding`, `MouseBinding` and `GamepadBinding`, so it is the natural way to say which input is meant. The fixture gets a `send` that takes a `Binding` and a `ButtonState` and passes them on to `key`, `click` or `gamepad`. A gamepad button has a value and not a state, so `send` turns `Pressed` into 1.0f and `Released` into 0.0f. These are the two ends of the range that `GamepadButtonChangedEvent` documents, so the helper stays clear of any question about the threshold between them.

The alternative is to copy the held test twice, once with `click` and once with `gamepad`. That would repeat the step list three times, and the copies could drift apart. Storing a `std::function` per device would also work, but a `Binding` serves three purposes at once: `bind` accepts it, `send` can dispatch on it, and `last_input` can be compared with it. `describe_binding` also turns it into readable text for the trace.

The inputs are Space, the middle mouse button and South on gamepad 5. `InputMap` puts Space on `NextLevel` by default and uses neither of the other two. Binding `NextLevel` to each in turn therefore never makes a second action share the input. That matters because I want `expect_only` in place of the single `flags` comparison, so that a stray flag on any other action fails too. Keeping Space as the first input means that the existing key sequence is still played in full.

For the middle mouse button, the first step used to have no counterpart in this test. Now `NextLevel` is bound to that button, a `Pressed` click is sent, and the frame must leave `went_down` on `NextLevel`, with `last_input` equal to the middle button binding. The second step sends nothing, so the flags must be `held` and `last_input` must be empty. For gamepad 5 the first step sends 1.0f for South and expects the same flags, with the gamepad binding as the last input. The header supports these values: `last_input` is the input recorded last in this frame, or none if nothing was.

The other sequence worth pinning down is two events within one frame. The header defines `just_pressed` and `just_released` by whether a press or a release arrived this frame, and it says that each device's events are handled in arrival order. A press followed by a release must therefore leave `{false, true, true}`. A release followed by a press, while the input is held, must leave `{true, true, true}`. An implementation that kept only the last event per button would fail both, so I check both orders on each of the three inputs in a test of their own.

All three inputs share one app, so state carried from one to the next needs care. The held sequence already ends with a release and a quiet frame, which leaves `NextLevel` at `none`. The test for events within one frame ends with a release that must give `came_up`. The edge from that release lasts one frame only, so the next input starts with `pressed` false and its first frame shows only its own edges.

To fix the frame number, I move it into a `SCOPED_TRACE`, whose argument is evaluated on every pass through the loop. A failure in the last step then says frame 6. The counter starts again at 0 for each input, and an outer trace with the text from `describe_binding` says which input is being played. The trace also applies to failures inside `expect_only` and to the `last_input` comparison, so neither needs a message of its own.

The test's name should speak of an input where it now speaks of a key, and the step's member `space` becomes `event`, since it no longer belongs to one key. The comment about repeated presses stays true, because it only explains where such presses come from. `std::get_if` and `std::get` call for `<variant>`, which I include directly so that the file does not rely on another header for it. The program itself does not change, because these checks state what its header already promises.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/app/app.hpp"
@@ -61,6 +62,10 @@
     return {{id}, {kind, number}};
 }
 
+// An input of each device. By default Space is bound to NextLevel alone and the others to nothing.
+const Binding one_per_device[] = {KeyboardBinding{KeyCode::Space}, mouse(MouseButtonKind::Middle),
+                                  pad(5, GamepadButtonKind::South)};
+
 class HandleInput : public ::testing::Test {
 public:
     HandleInput() {
@@ -78,6 +83,16 @@
     void gamepad(const GamepadBinding button, const float value) {
         app.world().resource<fw::Events<fw::GamepadEvent>>()->send(
             {fw::GamepadButtonChangedEvent{button.gamepad, button.button, value}});
+    }
+    // Sends a press or release of the input on its own device; a gamepad button goes fully down or up.
+    void send(const Binding& input, const ButtonState state) {
+        if (const auto* keyboard = std::get_if<KeyboardBinding>(&input)) {
+            key(keyboard->key_code, state);
+        } else if (const auto* button = std::get_if<MouseBinding>(&input)) {
+            click(*button, state);
+        } else {
+            gamepad(std::get<GamepadBinding>(input), state == Pressed ? 1.0f : 0.0f);
+        }
     }
     void bind(const Action action, const Binding binding) {
         // Writes the map directly; the handler reads it on its next run, and flags already set are
@@ -140,10 +155,31 @@
     EXPECT_EQ(quiet.last_input, std::nullopt);
 }
 
+TEST_F(HandleInput, TwoEventsWithinOneFrameRaiseBothEdgesOnEveryDevice) {
+    for (const Binding& input : one_per_device) {
+        SCOPED_TRACE(describe_binding(input));
+        bind(Action::NextLevel, input);
+        send(input, Pressed);
+        send(input, Released);
+        expect_only(frame(), {{Action::NextLevel, {false, true, true}}});
+
+        // Held down, then let go and pressed again within one frame.
+        send(input, Pressed);
+        frame();
+        send(input, Released);
+        send(input, Pressed);
+        expect_only(frame(), {{Action::NextLevel, {true, true, true}}});
+
+        // Let go, so that the next device starts with the action up.
+        send(input, Released);
+        expect_only(frame(), {{Action::NextLevel, came_up}});
+    }
+}
+
 // A repeated press, as the window sends for a held key, raises the press edge again.
-TEST_F(HandleInput, AHeldKeyStaysPressedWithEdgesOnlyInTheFramesOfItsEvents) {
+TEST_F(HandleInput, AHeldInputStaysPressedWithEdgesOnlyInTheFramesOfItsEvents) {
     struct Step {
-        std::optional<ButtonState> space;
+        std::optional<ButtonState> event;
         Flags next_level;
     };
     // The frames are a press, two quiet frames, a repeated press while held, a quiet frame, a
@@ -152,10 +188,18 @@
     const Step steps[] = {
         {Pressed, went_down}, {{}, held}, {{}, held}, {Pressed, went_down}, {{}, held}, {Released, came_up}, {{}, none},
     };
-    int frame_number = 0;
-    for (const Step& step : steps) {
-        if (step.space) key(KeyCode::Space, *step.space);
-        EXPECT_EQ(flags(frame(), Action::NextLevel), step.next_level) << "frame " << frame_number++;
+    // The steps end with every flag down, so each device starts afresh.
+    for (const Binding& input : one_per_device) {
+        SCOPED_TRACE(describe_binding(input));
+        bind(Action::NextLevel, input);
+        int frame_number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("frame " + std::to_string(frame_number++));
+            if (step.event) send(input, *step.event);
+            const InputHandler& handler = frame();
+            expect_only(handler, {{Action::NextLevel, step.next_level}});
+            EXPECT_EQ(handler.last_input, step.event ? std::optional<Binding>(input) : std::nullopt);
+        }
     }
 }
 
